The Patch Copy dialog overwrites patches, yet it never says which patch is the current one or which patches are about to be replaced. The user has to know that the range may be entered in either order and that the current patch is skipped. If the range holds only the current patch, Copy closes the dialog as if something had been copied. While the two numbers are being entered, the dialog should show the current patch, how many patches it will replace and which ones. It should also show when there is nothing to copy or a number is unusable. What Copy itself does stays as it is.

Patch Copy is a destructive operation, and the dialog gives little help in judging it. The template has the text "Copy Current Patch", a Copy button, the text "To Range", two number boxes with their spins, and Cancel. Nothing there names the current patch by number, so the user has to remember it from wherever the dialog was opened.

What the button will do is also less obvious than the two boxes suggest. copy() does not use first and last directly. It passes them to ks::patchCopyRanges together with the current program and calls CopyPatches once for each range that comes back. The current patch is left out, so one entered range can become two.

Take program 4, which the boxes count as patch 5. OnInitDialog puts 6 in both boxes, and pressing Copy then replaces patch 6. If the user enters 1 and 10, the ranges counted from 0 are 0 to 3 and 5 to 9, so nine patches are replaced and patch 5 is skipped. If the user enters 5 and 5, there are no ranges, the loop body does not run, and EndDialog(IDOK) closes the dialog exactly as after a real copy. In none of these cases does the dialog show beforehand what will happen.

I want a line in the dialog that is written again whenever a box changes. For the three cases above it reads "Patch 5 replaces 1 patch: 6.", then "Patch 5 replaces 9 patches: 1 to 4 and 6 to 10.", and then "Nothing to copy: patch 5 is the current one." I put the count before the ranges, because the number of patches about to be lost is what the user most needs to see.

One alternative is a confirmation box in copy(), or a message when the ranges are empty. Both would put another modal step in front of an action that works with one press today, and both would change when the dialog closes. A line that is already there when the user reaches for the button gives the same information earlier, and the result of pressing Copy does not change. For the same reason I do not disable the button when the numbers are bad, since the message in readNumber and the return of the focus to the wrong box are still useful.

The preview has to come from the same function as the copy itself. If I worked out the skipped patch separately in the text code, the two could disagree after a later change, and a wrong preview is worse than none. So patchCopyPreview goes through ks::patchCopyRanges and only formats what it gets. It adds 1 to both ends, because those ranges count from 0 while the boxes count from 1. Numbers entered in reverse order also need no code of their own, since that function accepts them either way.

Validation needs the same care. Today readNumber holds the rule itself: the text must not be empty, and its number must lie between ks::kFirstPatchNumber and ks::kLastPatchNumber, both included. The preview needs that rule too, but it must not open a message box on each keystroke. I move the test into parsePatchNumber, which only answers yes or no. readNumber keeps the message and the focus change for a refusal, and the preview answers a refusal with the plain line "Enter patch numbers from 1 to 128."

That line also helps when the dialog opens on the last patch. With program 127 the starting value is 127 + 2, so both boxes show 129. At present the user learns that this is out of range only by pressing Copy. With the preview, the dialog says so as soon as it appears. I leave the starting value alone, because which patch to suggest there is a separate question.

EN_CHANGE is the right trigger. The edit control sends it for typed changes and also when a program sets its text, which is how a spin with a buddy edit writes its position. One condition in OnCommand therefore covers typing and the arrows. It also covers OnInitDialog: the first SetWindowText there produces a preview while the second box is probably still empty, and the second SetWindowText replaces it with the complete one before the dialog shows. A separate call at the end would only repeat that work, so a comment there is enough.

The handler must not swallow the notification. Today an EN_CHANGE from these boxes goes to CDialog::OnCommand, and I keep it that way by writing the preview without returning. The branch for the Copy button keeps its condition and its return value.

A notification could also arrive while the controls are still being made, for example if a spin writes into its edit as soon as it exists. At that point the preview control may not exist yet. writePatchCopyPreview therefore looks it up first and returns when it is missing, and windowText already gives an empty text for a missing edit. Nothing is lost by returning early, because OnInitDialog sets both texts later.

The new control is a static text with an id of its own, since the other texts in this dialog use 0xFFFF and could not be told apart by GetDlgItem. The id is a constant in the anonymous namespace, because the dialog is its only user and callers do not need it. In the template the item has to come after the second spin, since a spin takes the control just before it as its buddy. It starts at y 42, below the boxes, which end at 38, and it ends at 58, above Cancel at 62. At 16 units high it has room for two lines, which matters for a text such as "Patch 101 replaces 127 patches: 1 to 100 and 102 to 128." It has no WS_TABSTOP, so the Tab key passes over it.

One limit remains. The preview uses the program that is current at the last change of a box, while copy() asks for it again when the button is pressed. If the host can switch programs while the dialog is open, the line may be out of date until a box changes. Copy still skips whichever patch is current at that moment, as it does now. I accept this, because following program changes would need a notification from the owner, and that goes well beyond a line of text.

A test should open the dialog on program 4 and check the first text, then set the boxes to 1 and 10, to 10 and 1, and to 5 and 5. The reversed pair should read the same as the ordered one. It should also empty one box and enter 129, and find the line about 1 to 128 with no message box opened. Pressing Copy with 5 and 5 should still close with IDOK and copy nothing. It also has to be checked on screen that the static control erases its old text when a shorter one replaces it, which I expect from a standard control.

@@ -3,8 +3,9 @@
  * dialogApplicationServices. The controller dialog works live: an edit goes from the controls to
  * the model and through two pins to the parameter, a change from outside comes back the other way,
  * and Cancel writes the first values again. Its busy_ flag keeps the two directions from setting
- * each other off. The patch dialog checks two numbers and has its owner copy, the modeless about
- * box deletes itself, and the folder chooser takes the folder of a chosen file.
+ * each other off. The patch dialog checks two numbers, tells while they are entered which patches
+ * would be replaced, and has its owner copy. The modeless about box deletes itself, and the folder
+ * chooser takes the folder of a chosen file.
  */
 #include "shell/Dialogs.h"
 
@@ -24,6 +25,9 @@
 // These only tell the two pins apart when they are set up: OnPinUpdated ignores its arguments and
 // reloads both.
 constexpr int kCodePin = 0, kTextPin = 1;
+// The text in Patch Copy that tells what Copy would do. It needs an id of its own, unlike the fixed
+// texts, because it is written again whenever a number changes.
+constexpr UINT kPatchCopyPreview = 1037;
 
 // A number edit at (x, y), and the spin button that takes the control before it as its buddy.
 DialogItemTemplate numberEdit(UINT id, int x, int y, int cx)
@@ -84,6 +88,8 @@
                             spinOf(D::kFirstSpin),
                             numberEdit(D::kLastEdit, 140, 24, 36),
                             spinOf(D::kLastSpin),
+                            // High enough for two lines: a range split by the current patch is long.
+                            {WC_STATIC, u"", kPatchCopyPreview, 7, 42, 172, 16, SS_LEFT},
                             {WC_BUTTON, u"Cancel", IDCANCEL, 68, 62, 50, 14, WS_TABSTOP},
                         });
 }
@@ -109,6 +115,54 @@
     CString text;
     if (control) control->GetWindowText(text);
     return text;
+}
+
+// The number in a box of Patch Copy; false when it is no patch number. An empty box is refused as
+// such, whatever number its text parses to.
+bool parsePatchNumber(const CString& text, int& number)
+{
+    number = ks::parseInt32(text.str());
+    return !text.IsEmpty() && number >= ks::kFirstPatchNumber && number <= ks::kLastPatchNumber;
+}
+
+// A range counted from 0, written as the boxes count, from 1: "6 to 10", or "6" for a single patch.
+CString patchRangeText(int from, int to)
+{
+    const CString first = numberText(from + 1);
+    if (from == to) return first;
+    return first + u" to " + numberText(to + 1);
+}
+
+// What Copy would do with the texts of the two boxes. The ranges come from the function the copy
+// itself uses, so that the two cannot disagree about the patch left out.
+CString patchCopyPreview(int currentProgram, const CString& firstText, const CString& lastText)
+{
+    int first = 0, last = 0;
+    if (!parsePatchNumber(firstText, first) || !parsePatchNumber(lastText, last))
+        return u"Enter patch numbers from " + numberText(ks::kFirstPatchNumber) + u" to " +
+               numberText(ks::kLastPatchNumber) + u".";
+    const CString current = numberText(currentProgram + 1);
+    CString ranges;
+    int count = 0;
+    for (const auto& [from, to] : ks::patchCopyRanges(currentProgram, first, last))
+    {
+        if (count > 0) ranges = ranges + u" and ";
+        ranges = ranges + patchRangeText(from, to);
+        count += to - from + 1;
+    }
+    if (count == 0) return u"Nothing to copy: patch " + current + u" is the current one.";
+    return u"Patch " + current + u" replaces " + numberText(count) +
+           (count == 1 ? u" patch: " : u" patches: ") + ranges + u".";
+}
+
+void writePatchCopyPreview(const CWnd& dialog, int currentProgram)
+{
+    using D = dlg_patch_mgr;
+    // An edit can report a change while the controls are still being made, before this one exists.
+    CWnd* preview = dialog.GetDlgItem(kPatchCopyPreview);
+    if (!preview) return;
+    preview->SetWindowText(patchCopyPreview(currentProgram, windowText(dialog.GetDlgItem(D::kFirstEdit)),
+                                            windowText(dialog.GetDlgItem(D::kLastEdit))));
 }
 
 void showControl(CWnd* control, bool show)
@@ -295,6 +349,8 @@
     for (UINT spin : {kFirstSpin, kLastSpin})
         static_cast<CSpinButtonCtrl*>(GetDlgItem(spin))
             ->SetRange32(ks::kFirstPatchNumber, ks::kLastPatchNumber);
+    // Each text set here sends EN_CHANGE, and OnCommand answers it by writing the preview. After the
+    // second one the preview is complete, so it needs no call of its own.
     GetDlgItem(kFirstEdit)->SetWindowText(numberText(next));
     GetDlgItem(kLastEdit)->SetWindowText(numberText(next));
     return TRUE;
@@ -302,11 +358,8 @@
 
 bool dlg_patch_mgr::readNumber(UINT id, int& number)
 {
-    const CString text = windowText(GetDlgItem(id));
-    number = ks::parseInt32(text.str());
-    // An empty box is refused as such, whatever number its text parses to. On a refusal the focus
-    // goes back to the box concerned.
-    if (!text.IsEmpty() && number >= ks::kFirstPatchNumber && number <= ks::kLastPatchNumber) return true;
+    if (parsePatchNumber(windowText(GetDlgItem(id)), number)) return true;
+    // On a refusal the focus goes back to the box concerned.
     AfxMessageBox(u"Please enter an integer between " + numberText(ks::kFirstPatchNumber) + u" and " +
                   numberText(ks::kLastPatchNumber) + u".");
     GotoDlgCtrl(GetDlgItem(id));
@@ -320,7 +373,7 @@
     // stays open to correct it.
     if (!readNumber(kFirstEdit, first) || !readNumber(kLastEdit, last)) return;
     // The ranges leave out the current patch. When that leaves none, nothing is copied and the
-    // dialog still closes with IDOK.
+    // dialog still closes with IDOK; the preview has told the user so beforehand.
     for (const auto& [from, to] : ks::patchCopyRanges(owner_.GetProgramInOrder(), first, last))
         owner_.CopyPatches(from, to);
     EndDialog(IDOK);
@@ -328,7 +381,12 @@
 
 BOOL dlg_patch_mgr::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) == kCopy && HIWORD(wParam) == BN_CLICKED)
+    const UINT id = LOWORD(wParam), code = HIWORD(wParam);
+    // Typing and the spins both arrive here as EN_CHANGE. The preview only looks at the boxes, so
+    // the notification still goes on to the base class.
+    if ((id == kFirstEdit || id == kLastEdit) && code == EN_CHANGE)
+        writePatchCopyPreview(*this, owner_.GetProgramInOrder());
+    if (id == kCopy && code == BN_CLICKED)
     {
         copy();
         return TRUE;
